Several promises about the markup toolbar's toggle buttons are only checked on one or two of them. The right-to-left wrap is tried on Quote, the restart of a cycle on Gras, the single undo step on Barre, and independence on Gras with Italique. A fault in any other button's state would pass unnoticed. I want these four behaviours checked for every toggle slot, and independence for every pair of slots in both orders. A failure should name the slot concerned. The existing expectations must all stay.

Four tests here describe rules that are meant to hold for any toggle button, but each one picks its own sample. `backwardSelection` clicks `TagSlot::Quote`, `wrapRestartsTheCycle` clicks `TagSlot::Gras`, `wrapIsOneEdit` clicks `TagSlot::Barre`, and `slotsAreIndependent` uses `TagSlot::Gras` and `TagSlot::Italique`. Their comments state the rules in general terms, yet the code proves each rule for a small sample.

This matters because the state is kept per slot. `TagInsertion` holds an array of `Flags` indexed by the slot, and `AllTagSlots` lists fourteen slots. The typical mistake in such code is an index or a branch that is wrong for one slot, and a test fixed on Gras says nothing about Font.

Independence has the weakest sample. Suppose Size and Color shared one set of flags by accident. Clicking Size, Color, Size, Color with the tags of this test would open with "[b]", then wrongly close with "[/i]", and go on to produce "[b][/i][b][/i]" instead of "[b][i][/b][/i]". The present lines click neither slot, so they would pass.

The file already works with data rows, and an enum declared with `Q_DECLARE_METATYPE` can be a column, so I follow that. `TagSlot` needs the same declaration as `MarkupFeature` and `Dialect`. A small helper then adds one row per entry of `AllTagSlots`, and three of the four tests can share it.

I considered reusing the rows that cross features with dialects. They would bring in the real tag spellings, but they would multiply the runs by the eleven dialects and repeat the Size slot for each of its seven sizes. None of the four rules depends on how a tag is spelled, only on the slot's state and on the selection. One row per slot is the right grain, and each test can keep the literal tags it uses today, so the expected strings stay readable.

For the row names I use `indicatorPanelName`, which gives names such as "TemoinGras". That avoids a second hand-written list of labels that would have to follow the enum. A failing row then says which button is concerned without further messages.

For `backwardSelection`, the example stays "abc def" with the anchor at 7 and the caret at 4. Today it yields "abc [quote]def[/quote]" with the caret at 22, for Quote alone. With rows, the TemoinCode run must give the same string and the same 22, since the tags passed are the same. I also pass an `IndicatorRecorder` there, so the test can check that the selection is gone, the indicator is unlit and the slot is not open. At present the text and the caret position are the only things compared.

Passing a recorder means this test stops calling `toggle` with a null indicator. `wrapIsOneEdit` still does so while wrapping, now for each slot, so that permitted call remains covered.

For `wrapRestartsTheCycle`, the sequence on "mot" is an opening click, a wrap, and another click, ending today at "[g][g]mot[/g][g]" with the indicator lit. That shows the cycle starts again, but not that the restarted cycle is a whole one. I add a fourth click, which must produce "[g][g]mot[/g][g][/g]", put the indicator out and leave the slot closed. This follows from the rule that each slot alternates between its opening and closing tag.

For `slotsAreIndependent`, a row per slot is not enough, because the fault to catch lies between two slots. I use ordered pairs of different slots, which makes 14 times 13, or 182 rows. Both orders are worth having, because a shared or overwritten state may show only when a particular slot is clicked second. Equal slots are skipped, since the interleaving makes no sense there. I prefer rows to an inner loop so that both names appear when a pair fails.

The present version looks at the state only after all four clicks, when both slots are closed. The more telling moment is in the middle, so I add checks there. After two clicks both slots must be open. After the third, the first slot must be closed and unlit while the second is still open and lit. The final text, the check that only the clicked slots were reported, and the final closed state all stay as they are.

The last check of that test looks only at `TagSlot::Code`, and it reads only `opened`. Once Code can be one of the clicked slots, the fixed name would be wrong in those rows, since a slot that has been clicked keeps its flag. I replace it with a loop over the slots that are neither `first` nor `second`, checking that both flags are unset. The pair Gras and Italique is one of the rows, so the old Code check survives inside the wider one. The loop names the offending slot in its message, because the row name holds only the clicked pair.

For `wrapIsOneEdit`, "un deux" must become "un [s]deux[/s]" with one `contentsChanged`, and one undo must bring "un deux" back. I keep this for each slot and add a redo, which must restore both tags together. `QTextDocument` replays an undone step as a unit, so this holds if the wrap really is a single step, and it pins the rule from the other side.

Nothing carries over between rows. Each test function builds its own `TagInsertion`, so flags always start unset, and each one sets or clears the board before its first click. The extra runs are short operations on a tiny document, so I expect the cost to be small. The comments above the four tests need new wording where they now describe every slot or every pair.

@@ -323,6 +323,7 @@
 // Lets the enums be QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(MarkupFeature)
 Q_DECLARE_METATYPE(Dialect)
+Q_DECLARE_METATYPE(TagSlot)
 
 class TestTagInsertion : public QObject
 {
@@ -351,6 +352,14 @@
                     << row.feature << d << QString::fromUtf16(row.cells[i]);
             }
         }
+    }
+
+    // One row per toggle slot, named after its indicator strip.
+    static void addSlotRows()
+    {
+        QTest::addColumn<TagSlot>("slot");
+        for (TagSlot slot : AllTagSlots)
+            QTest::addRow("%s", qPrintable(indicatorPanelName(slot))) << slot;
     }
 
 private slots:
@@ -717,67 +726,109 @@
         QVERIFY(f.anchorHref().isEmpty());
     }
 
-    // A selection made from right to left is wrapped the same way.
+    // In every slot, a selection made from right to left is wrapped the same
+    // way; the tags are the same in each row, since only the slot matters.
+    void backwardSelection_data() { addSlotRows(); }
     void backwardSelection()
     {
+        QFETCH(TagSlot, slot);
+        IndicatorRecorder indicators;
         m_board->setPlainText(QStringLiteral("abc def"));
         // Anchor at 7 and caret at 4 select "def" backward.
         select(m_board, 7, 4);
         TagInsertion insertion;
-        insertion.toggle(m_board, TagSlot::Quote, QStringLiteral("[quote]"), QStringLiteral("[/quote]"), nullptr);
+        insertion.toggle(m_board, slot, QStringLiteral("[quote]"), QStringLiteral("[/quote]"), &indicators);
         QCOMPARE(m_board->toPlainText(), QStringLiteral("abc [quote]def[/quote]"));
         // The caret ends after "[/quote]", at 4 + 7 + 3 + 8 = 22, as it would for a forward
         // selection.
         QCOMPARE(m_board->textCursor().position(), 22);
-    }
-
-    // A wrap in the middle of a cycle restarts it with an opening tag, and
-    // puts the indicator out.
+        QVERIFY(!m_board->textCursor().hasSelection());
+        // The wrap starts no cycle.
+        QCOMPARE(indicators.lit(slot), std::optional<bool>(false));
+        QVERIFY(!insertion.isOpen(slot));
+    }
+
+    // In every slot, a wrap in the middle of a cycle restarts it with an
+    // opening tag, and puts the indicator out.
+    void wrapRestartsTheCycle_data() { addSlotRows(); }
     void wrapRestartsTheCycle()
     {
+        QFETCH(TagSlot, slot);
         IndicatorRecorder indicators;
         TagInsertion insertion;
         m_board->setPlainText(QStringLiteral("mot"));
         caretAt(m_board, 0);
         // With the caret at 0, the first click inserts "[g]" and opens the cycle.
-        insertion.toggle(m_board, TagSlot::Gras, QStringLiteral("[g]"), QStringLiteral("[/g]"), &indicators);
-        QVERIFY(insertion.isOpen(TagSlot::Gras));
-        QCOMPARE(indicators.lit(TagSlot::Gras), std::optional<bool>(true));
+        insertion.toggle(m_board, slot, QStringLiteral("[g]"), QStringLiteral("[/g]"), &indicators);
+        QVERIFY(insertion.isOpen(slot));
+        QCOMPARE(indicators.lit(slot), std::optional<bool>(true));
         // The selection from 3 to 6 is "mot", which now follows the inserted tag.
         select(m_board, 3, 6);
-        insertion.toggle(m_board, TagSlot::Gras, QStringLiteral("[g]"), QStringLiteral("[/g]"), &indicators);
+        insertion.toggle(m_board, slot, QStringLiteral("[g]"), QStringLiteral("[/g]"), &indicators);
         // The wrap does not close the open "[g]"; it adds a complete pair and resets the cycle.
         QCOMPARE(m_board->toPlainText(), QStringLiteral("[g][g]mot[/g]"));
-        QCOMPARE(indicators.lit(TagSlot::Gras), std::optional<bool>(false));
-        QVERIFY(!insertion.isOpen(TagSlot::Gras));
+        QCOMPARE(indicators.lit(slot), std::optional<bool>(false));
+        QVERIFY(!insertion.isOpen(slot));
         // The caret is after the wrap with no selection, so the next click starts over with an
         // opening tag.
-        insertion.toggle(m_board, TagSlot::Gras, QStringLiteral("[g]"), QStringLiteral("[/g]"), &indicators);
+        insertion.toggle(m_board, slot, QStringLiteral("[g]"), QStringLiteral("[/g]"), &indicators);
         QCOMPARE(m_board->toPlainText(), QStringLiteral("[g][g]mot[/g][g]"));
-        QCOMPARE(indicators.lit(TagSlot::Gras), std::optional<bool>(true));
+        QCOMPARE(indicators.lit(slot), std::optional<bool>(true));
+        // The restarted cycle is a whole one: the click after that closes it.
+        insertion.toggle(m_board, slot, QStringLiteral("[g]"), QStringLiteral("[/g]"), &indicators);
+        QCOMPARE(m_board->toPlainText(), QStringLiteral("[g][g]mot[/g][g][/g]"));
+        QCOMPARE(indicators.lit(slot), std::optional<bool>(false));
+        QVERIFY(!insertion.isOpen(slot));
     }
 
     // Each slot has its own cycle and its own indicator; the other slots'
-    // indicators are never touched.
+    // indicators are never touched. One row per pair of slots, in both orders.
+    void slotsAreIndependent_data()
+    {
+        QTest::addColumn<TagSlot>("first");
+        QTest::addColumn<TagSlot>("second");
+        for (TagSlot first : AllTagSlots) {
+            for (TagSlot second : AllTagSlots) {
+                if (first == second)
+                    continue;
+                QTest::addRow("%s / %s", qPrintable(indicatorPanelName(first)), qPrintable(indicatorPanelName(second)))
+                    << first << second;
+            }
+        }
+    }
     void slotsAreIndependent()
     {
+        QFETCH(TagSlot, first);
+        QFETCH(TagSlot, second);
         IndicatorRecorder indicators;
         TagInsertion insertion;
         m_board->clear();
-        // With no selection each click adds at the caret: Gras opens, Italique opens, Gras closes,
-        // Italique closes.
-        insertion.toggle(m_board, TagSlot::Gras, QStringLiteral("[b]"), QStringLiteral("[/b]"), &indicators);
-        insertion.toggle(m_board, TagSlot::Italique, QStringLiteral("[i]"), QStringLiteral("[/i]"), &indicators);
-        insertion.toggle(m_board, TagSlot::Gras, QStringLiteral("[b]"), QStringLiteral("[/b]"), &indicators);
-        insertion.toggle(m_board, TagSlot::Italique, QStringLiteral("[i]"), QStringLiteral("[/i]"), &indicators);
+        // With no selection each click adds at the caret: first opens, second opens, first closes,
+        // second closes.
+        insertion.toggle(m_board, first, QStringLiteral("[b]"), QStringLiteral("[/b]"), &indicators);
+        insertion.toggle(m_board, second, QStringLiteral("[i]"), QStringLiteral("[/i]"), &indicators);
+        QVERIFY(insertion.isOpen(first));
+        QVERIFY(insertion.isOpen(second));
+        insertion.toggle(m_board, first, QStringLiteral("[b]"), QStringLiteral("[/b]"), &indicators);
+        // Closing the first slot leaves the second one open and lit.
+        QVERIFY(!insertion.isOpen(first));
+        QVERIFY(insertion.isOpen(second));
+        QCOMPARE(indicators.lit(first), std::optional<bool>(false));
+        QCOMPARE(indicators.lit(second), std::optional<bool>(true));
+        insertion.toggle(m_board, second, QStringLiteral("[i]"), QStringLiteral("[/i]"), &indicators);
         QCOMPARE(m_board->toPlainText(), QStringLiteral("[b][i][/b][/i]"));
         // Only the two slots that were clicked were ever reported.
         for (const auto &call : indicators.calls)
-            QVERIFY(call.first == TagSlot::Gras || call.first == TagSlot::Italique);
-        QVERIFY(!insertion.isOpen(TagSlot::Gras));
-        QVERIFY(!insertion.isOpen(TagSlot::Italique));
+            QVERIFY(call.first == first || call.first == second);
+        QVERIFY(!insertion.isOpen(first));
+        QVERIFY(!insertion.isOpen(second));
         // A slot that was never clicked has no flags set.
-        QVERIFY(!insertion.flags(TagSlot::Code).opened);
+        for (TagSlot other : AllTagSlots) {
+            if (other == first || other == second)
+                continue;
+            QVERIFY2(!insertion.flags(other).opened && !insertion.flags(other).closed,
+                     qPrintable(indicatorPanelName(other)));
+        }
     }
 
     // The closing tag is the one in force at the second click: a dialect
@@ -796,9 +847,12 @@
         QCOMPARE(m_board->toPlainText(), QStringLiteral("[b][/g]"));
     }
 
-    // The wrap is one edit: a single undo step takes both tags away.
+    // In every slot the wrap is one edit: a single undo step takes both tags
+    // away, and a single redo step puts both back.
+    void wrapIsOneEdit_data() { addSlotRows(); }
     void wrapIsOneEdit()
     {
+        QFETCH(TagSlot, slot);
         m_board->setPlainText(QStringLiteral("un deux"));
         // Emptying the undo stack makes the single undo below reach only the wrap.
         m_board->document()->clearUndoRedoStacks();
@@ -806,12 +860,14 @@
         QSignalSpy changes(m_board->document(), &QTextDocument::contentsChanged);
         select(m_board, 3, 7);
         TagInsertion insertion;
-        insertion.toggle(m_board, TagSlot::Barre, QStringLiteral("[s]"), QStringLiteral("[/s]"), nullptr);
+        insertion.toggle(m_board, slot, QStringLiteral("[s]"), QStringLiteral("[/s]"), nullptr);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(m_board->toPlainText(), QStringLiteral("un [s]deux[/s]"));
         // One undo restores the text with both tags gone.
         m_board->document()->undo();
         QCOMPARE(m_board->toPlainText(), QStringLiteral("un deux"));
+        m_board->document()->redo();
+        QCOMPARE(m_board->toPlainText(), QStringLiteral("un [s]deux[/s]"));
     }
 
     // The clipboard is never used: neither its text nor any other data it
